The script's file checks can give a verdict they have no basis for. A check that a file is missing passes whenever the path cannot be inspected, for example because of a permission error or an overlong name. A contents check against a directory does not end in an ordinary script error, and neither does one whose file stops being readable partway.

File checks should fail with a script error that says what stood in the way in these cases. A path that is truly absent must still count as missing, and a directory must still count as existing.

The `ExpectFile` case of `Expect` answers three questions: whether a path exists, whether it is missing, and whether two files hold the same bytes. The first two share a single boolean, `exists`, which is true when `::stat` returns 0 and false otherwise. The third uses `ReadBytes`, which returns `std::nullopt` only when the stream fails to open. Both helpers fold several different outcomes into one, and that folding is the cause of the problem.

With `::stat`, a non-zero return does not mean that the file is absent. It means that the call failed, and `errno` gives the reason. `ENOENT` says that the name is not there, and `ENOTDIR` says that a component leading to it is not a directory, so nothing can exist below it. `EACCES`, `ELOOP`, `ENAMETOOLONG` and `EIO` only say that the question could not be answered. The present code never looks at `errno`, so all of these become `exists == false`.

For the word "exists" this is merely imprecise, because the check fails anyway, although its error claims that the file is not there. For the word "missing" it is wrong, because `!exists` makes the check pass. Suppose a script checks that `$HOME/locked/out.csv` is missing, the file is there, and its folder cannot be searched by the current user. `::stat` returns -1 with `EACCES`, `exists` is false and the check returns true. A check that passes without having looked is the worst result a script runner can give, since nobody goes back to examine a pass.

The contents comparison has a different weakness. On Linux an `std::ifstream` can usually open a directory for reading, so `if (!in)` does not catch it, and the first read then fails with `EISDIR`. `ReadBytes` reads through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of the stream. With libstdc++ I expect the file buffer to throw on a failed read, so the exception leaves `ReadBytes` and then `Expect`. There is probably no handler for it further up, in which case the whole host goes down instead of reporting a line of the script.

A library whose buffer reports the failed read as end of file would do something quieter but equally bad. `ReadBytes` would return an empty string for the directory, and comparing that directory with an empty file would pass. The same reasoning applies to an ordinary file that hits an I/O error halfway: either an exception escapes, or a truncated string is compared as if it were the whole content.

I want three outcomes for a path instead of two, so I introduce a small `PathState` with `Exists`, `Missing` and `Unknown`, and a function `Inspect` that fills a `PathInfo`. Only `ENOENT` and `ENOTDIR` give `Missing`. Any other failure gives `Unknown` together with the system's own description from `std::strerror`. `errno` is copied straight after the call, before anything else can overwrite it.

In the check, `Unknown` is handled before the word is considered, because neither "exists" nor "missing" can be confirmed. For the locked folder the new result is a failure reading "cannot tell whether $HOME/locked/out.csv exists: Permission denied". If the folder is searchable and the file is absent, `Inspect` returns `Missing`, so the "missing" check passes and the "exists" check fails with the same text as now. The path is shown as written in the script, as in the other errors of this case.

I considered `std::filesystem::exists` with an error code, which also separates absence from failure. The file already includes `<sys/stat.h>` and calls `::stat`, however, and one call to it gives me both the error and the file mode. Staying with it adds only `<cerrno>` and `<cstring>` and leaves the meaning of a successful lookup exactly as it is, including that symbolic links are followed and that a directory counts as existing.

For reading, I switch `ReadBytes` to `in.read` on a fixed block. `std::istream::read` catches an exception from the buffer and sets `badbit`, so a failed read becomes a state I can test. The loop goes on while a read succeeds or has at least delivered some bytes, which covers the short last block. After a short block the stream is in a failed state, so the next `read` delivers nothing, `gcount()` is 0 and the loop ends. `in.bad()` then tells a real read error from ordinary end of file.

Take a file of 5000 bytes and a block of 4096. The first `read` succeeds and appends 4096 bytes. The second sets `eofbit` and `failbit` but has a `gcount()` of 904, so those bytes are appended too. The third delivers 0 bytes, `bad()` is false, and the string holds all 5000. An empty file delivers 0 bytes at once and gives an empty string, as today, so two empty files still compare equal.

A directory would now end as a failed read with libstdc++, but I do not want to depend on how a library treats it, and "cannot read" would be a poor hint when the script simply names the wrong path. So a helper, `ReadSide`, asks `Inspect` first and gives "cannot compare" with the remark that the path is a directory. I refuse only directories and do not demand a regular file, because comparing against a device such as `/dev/null` is legitimate and works today.

`ReadSide` serves both paths, so the two sides cannot drift apart in what they accept. The order of reporting stays: if neither file can be opened, the first one is named, with the text "cannot read" followed by the path as it is now. The second file is no longer opened once the first has failed, which changes no verdict.

Nothing changes for `RunPending` or for those who call it, such as `main.cpp`, because an undecided check goes through the same `fail` lambda as an unmet one and arrives as an ordinary script error. The comment at the top of the file and the one above `Expect` should say that a check which cannot be decided counts as failed, since that is now a deliberate rule. The comment on `ReadBytes` also has to change, because `nullopt` now covers a failed read as well as a failed open.

Tests should pin down the verdicts and the error texts. A permission case is unreliable when tests run as root, so I would use a file name of 300 characters, which exceeds the usual limit of 255 and gives `ENAMETOOLONG` for any user: both "missing" and "exists" must fail on it. Beside that belong an absent file and a path below an ordinary file, which must both pass as missing, and a directory, which must pass as existing. For contents, a directory on either side must fail with the directory error, including against an empty file, and two equal files longer than one block must still match.

@@ -5,12 +5,15 @@
  * by TakeAnswer and TakeDialogAction while a request is being served. All of these share the
  * cursor m_next, so an action taken as an answer is not met again by the run loop. MarkEvents
  * notes where the message, report and debug lists stand before an action, and later checks look
- * only at what was added after that.
+ * only at what was added after that. A check that cannot be decided, for example because a path
+ * cannot be inspected, fails just like one that is not met.
  */
 #include "ScriptRunner.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -65,12 +68,62 @@
     }
 }
 
+// Unknown means that the path could not be inspected, which says nothing about whether there is a
+// file. It must not be taken for Missing.
+enum class PathState { Exists, Missing, Unknown };
+
+struct PathInfo {
+    PathState state = PathState::Missing;
+    bool directory = false;
+    std::string cause;  // why the state is Unknown, in the system's words
+};
+
+// Only two errors of stat prove that nothing is there: the name is not found, or something on the
+// way to it is not a directory. Any other error, such as a folder that may not be searched or a
+// name that is too long, leaves the question open.
+PathInfo Inspect(const std::string& path) {
+    PathInfo found;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        found.state = PathState::Exists;
+        found.directory = S_ISDIR(info.st_mode);
+        return found;
+    }
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return found;
+    found.state = PathState::Unknown;
+    found.cause = std::strerror(code);
+    return found;
+}
+
 // Binary mode keeps line ends as they are on disk, so two files can be compared byte for byte.
-// nullopt means the file could not be opened; an empty file gives an empty string instead.
+// nullopt means the file could not be opened or not be read to its end; an empty file gives an
+// empty string instead.
 std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount tells what arrived.
+    // read also turns an error of the underlying file into badbit, where an iterator on the
+    // stream buffer would let an exception through.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Reads one of the two files of a contents check. On nullopt the reason names the path as written
+// in the script. A directory is refused here because opening one for reading can succeed.
+std::optional<std::string> ReadSide(const std::string& path, const std::string& written,
+                                    std::string* reason) {
+    if (Inspect(path).directory) {
+        *reason = "cannot compare " + written + ": it is a directory";
+        return std::nullopt;
+    }
+    auto bytes = ReadBytes(path);
+    if (!bytes) *reason = "cannot read " + written;
+    return bytes;
 }
 
 std::string Quote(const std::string& utf8) { return "\"" + EscapeForTranscript(utf8) + "\""; }
@@ -401,7 +454,8 @@
 }
 
 // Tests a condition against the state left by the actions so far. A pass writes nothing beyond the
-// source line; a failure adds one indented error and stops the script.
+// source line; a failure adds one indented error and stops the script. A file check that cannot
+// inspect or read its files is a failure too, and its error says what stood in the way.
 bool ScriptRunner::Expect(const ScriptAction& a) {
     Transcript& t = m_host.GetTranscript();
     t.Line("> " + a.source);
@@ -481,18 +535,25 @@
         }
         case ActionKind::ExpectFile: {
             std::string path = ResolvePath(a.text);
-            struct stat info {};
-            // Only the success of stat matters, so a directory counts as existing too.
-            bool exists = ::stat(path.c_str(), &info) == 0;
-            if (a.word == "exists") return exists ? true : fail("expected the file " + a.text + " to exist");
-            if (a.word == "missing") return !exists ? true : fail("expected no file " + a.text);
+            if (a.word == "exists" || a.word == "missing") {
+                PathInfo found = Inspect(path);
+                // Neither word can be confirmed for a path that could not be inspected.
+                if (found.state == PathState::Unknown)
+                    return fail("cannot tell whether " + a.text + " exists: " + found.cause);
+                // A directory counts as existing too.
+                bool exists = found.state == PathState::Exists;
+                if (a.word == "exists")
+                    return exists ? true : fail("expected the file " + a.text + " to exist");
+                return !exists ? true : fail("expected no file " + a.text);
+            }
             // Any other word means a comparison of contents. Both files are read whole, and one
-            // that cannot be opened is reported by name rather than as a difference. The errors
+            // that cannot be read is reported by name rather than as a difference. The errors
             // show the paths as written in the script, not as resolved.
-            auto mine = ReadBytes(path);
-            auto other = ReadBytes(ResolvePath(a.text2));
-            if (!mine) return fail("cannot read " + a.text);
-            if (!other) return fail("cannot read " + a.text2);
+            std::string reason;
+            auto mine = ReadSide(path, a.text, &reason);
+            if (!mine) return fail(reason);
+            auto other = ReadSide(ResolvePath(a.text2), a.text2, &reason);
+            if (!other) return fail(reason);
             if (*mine == *other) return true;
             return fail("the file " + a.text + " differs from " + a.text2);
         }
